The texture slot tests look at the slots only after the run has finished. A run that asked for an operator's slots too late would therefore satisfy the slot checks just as well. The case with empty slots also passes if the operator is never called.

The tests should show that the slots are ready when the texture operator is called, including when a stack holds it twice. They should also show that a second run keeps the content of loaded slots and fills an emptied one. The program itself stays as it is.

The promise under test is about time: before an operator that reads texture slots runs, the run asks for its slot range. The present checks look at `recorder.asks` and at the slot state once `runStack` has returned. They prove that one ask for the range (4, 7) was made and that slots 4 to 10 end up enabled and loaded. They do not prove that this happened before the operator read them.

Suppose a run called the cloth operator first and asked for its slots afterwards, on a fresh state. At the end there would still be one ask, it would still equal (4, 7), and the loop over slots 4 to 10 would still find everything in place. With the new checks, the snapshot taken at the operator's call would hold 0 asks and 0 ready slots. The expectations of 1 and 7 would both fail and point at the actual fault.

The case with a hook that loads nothing has a similar hole. It compares the picture with the one expected without the operator, counts one ask and sees slot 4 empty. All three also hold if the run asks and then never calls the operator. The test is meant to cover an operator that meets empty slots and refuses, so it should state that the call took place, and that it took place with 0 slots ready.

The support code already offers the right moment. `CRecordingRunner` calls `onCall` after it logs a call and before it passes the call on to the real kernel, so a callback there sees what the operator is about to find. I install it in `SetUp` next to `passThrough` and let it react only to the cloth kernel. Each such call stores the number of asks so far and the number of slots in the range that are both enabled and loaded. The alternative is to note the number of kernel calls inside the slot hook, but that gives only an order. It does not say whether the slots were usable when the operator needed them.

A single helper, `readySlots`, counts the usable slots from 4 to 10. It requires enabled and loaded together, because the loop in the first test treats the two as one state. The callback captures the fixture, which is safe because the runner is a member of the same fixture and does not outlive it.

One cloth operator says little about a stack that holds several, so I add a stack with cloth, sharpen and cloth. Both asks must name (4, 7), and both calls must find 7 ready slots. For the order I require at least one ask before the first call and at least two before the second. I deliberately do not demand exactly one ask at the first call. The interface promises that the ask comes before its operator, and a run that collected all its asks at the start would keep that promise too. An exact count would pin an arrangement that nobody relies on.

The default texture hook is also documented to fill each empty slot, which implies that a slot with content is left alone. The main window installs its own texture loader at the same place, so content that is already there matters in the program. To test this, I run the stack once, invert the first byte of every slot in the range, free slot 6 and run again. If a slot's first byte was 0x10, the mark is 0xEF. A run that reloads the slot would bring back 0x10 and fail, while a run that keeps it leaves 0xEF. Comparing pointers would be weaker, because an allocator may return the same address after a free and a new allocation.

Slot 6 needs the opposite check. After `MP_UI_FreeTextureSlot` it must read as null, otherwise the second run proves nothing. At the second cloth call all 7 slots must be ready again, so the emptied one was filled in time. I leave slot 6 out of the mark comparison, since its content is new. Before reading any byte the test asserts that all 7 slots are ready, so a lost slot shows up as a failed assertion and not as a null dereference. The marked content does not reach the next test through the slots, because the fixture frees all of them around each test.

Every existing check stays as it is, and nothing outside the tests changes. The new expectations rest on the documented behaviour of the hook and on the cloth operator being dispatched once per step under its own kernel name. The second point is an inference from how the runner is described, so it is the first thing to check should a call count ever differ.

@@ -19,7 +19,20 @@
 
 class TextureSlotsRun : public PipelineTest {
 protected:
+    // What the texture operator finds at the moment the run calls it.
+    struct SClothCall {
+        size_t asks = 0;  // asks made so far
+        int ready = 0;    // slots of its range enabled and loaded
+    };
     CRecordingSlots recorder;
+    std::vector<SClothCall> clothCalls;
+    // How many of the cloth operator's slots are enabled and loaded now.
+    static int readySlots() {
+        int ready = 0;
+        for (int s = 4; s < 11; ++s)
+            if (MP_UI_IsTextureSlotEnabled(s) && MP_UI_GetTextureSlotData(s)) ++ready;
+        return ready;
+    }
     void SetUp() override {
         PipelineTest::SetUp();
         // A fresh program state: no slot enabled, none loaded.
@@ -27,6 +40,10 @@
         for (int s = 0; s < MP_TEXTURE_SLOTS; ++s) MP_UI_SetTextureSlotEnabled(s, 0);
         kfpipeline::SetTextureSlots(&recorder);
         runner.passThrough = true;
+        // Called before the real kernel starts, so before the slots are read.
+        runner.onCall = [this](const SKernelCall& c) {
+            if (c.kernel == "MP_calcPixelStructureCloth") clothCalls.push_back({recorder.asks.size(), readySlots()});
+        };
     }
     void TearDown() override {
         kfpipeline::SetTextureSlots(nullptr);
@@ -55,11 +72,57 @@
     // enabled and loaded.
     ASSERT_EQ(recorder.asks.size(), 1u);
     EXPECT_EQ(recorder.asks[0], std::make_pair(4, 7));
+    // They were so when the operator was called, not only after the run.
+    ASSERT_EQ(clothCalls.size(), 1u);
+    EXPECT_EQ(clothCalls[0].asks, 1u);
+    EXPECT_EQ(clothCalls[0].ready, 7);
     for (int s = 4; s < 11; ++s) {
         EXPECT_EQ(MP_UI_IsTextureSlotEnabled(s), 1) << s;
         EXPECT_NE(MP_UI_GetTextureSlotData(s), nullptr) << s;
     }
     EXPECT_EQ(MP_UI_GetTextureSlotData(11), nullptr);
+}
+
+// Each texture operator of a stack has its own ask, made before its call.
+TEST_F(TextureSlotsRun, EveryTextureOperatorAsksBeforeItsCall) {
+    const int w = 80, h = 60;
+    fill(w, h, false);
+    CPostProcessing p;
+    p.m_vOperators = {cloth(), op("MP_calcPixelSharpen", {row(eSLIDER, {0.2f})}), cloth()};
+    kftest::runStack(p, w, h, false);
+    ASSERT_EQ(recorder.asks.size(), 2u);
+    ASSERT_EQ(clothCalls.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(recorder.asks[k], std::make_pair(4, 7)) << k;
+        EXPECT_GE(clothCalls[k].asks, k + 1) << k;
+        EXPECT_EQ(clothCalls[k].ready, 7) << k;
+    }
+}
+
+// A slot that holds content keeps it; only an empty one is filled.
+TEST_F(TextureSlotsRun, ASecondRunFillsOnlyTheEmptySlot) {
+    const int w = 80, h = 60;
+    CPostProcessing p;
+    p.m_vOperators = {cloth()};
+    fill(w, h, false);
+    kftest::runStack(p, w, h, false);
+    ASSERT_EQ(readySlots(), 7);
+    // Mark the content of the slots, then empty one of them.
+    std::vector<unsigned char> marks;
+    for (int s = 4; s < 11; ++s) {
+        unsigned char* data = MP_UI_GetTextureSlotData(s);
+        data[0] ^= 0xFF;
+        marks.push_back(data[0]);
+    }
+    MP_UI_FreeTextureSlot(6);
+    ASSERT_EQ(MP_UI_GetTextureSlotData(6), nullptr);
+    fill(w, h, false);
+    kftest::runStack(p, w, h, false);
+    ASSERT_EQ(clothCalls.size(), 2u);
+    EXPECT_EQ(clothCalls[1].ready, 7);
+    ASSERT_EQ(readySlots(), 7);
+    for (int s = 4; s < 11; ++s)
+        if (s != 6) EXPECT_EQ(MP_UI_GetTextureSlotData(s)[0], marks[s - 4]) << s;
 }
 
 // A hook that loads nothing leaves the slot empty: the operator then
@@ -83,5 +146,8 @@
     kftest::runStack(p, w, h, false);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kftest::runState().WorkBuffer()));
     EXPECT_EQ(recorder.asks.size(), 1u);
+    // The operator was called all the same, and found no slot ready.
+    ASSERT_EQ(clothCalls.size(), 1u);
+    EXPECT_EQ(clothCalls[0].ready, 0);
     EXPECT_EQ(MP_UI_GetTextureSlotData(4), nullptr);
 }
